An alert sheet promises its caller one answer, but that answer arrives only when one of the alert's own buttons is pressed. Closing the box from its title bar presses no button, so the completion does not run and the caller is left waiting. The same happens with an alert that was given no buttons, where Qt supplies an OK button that nobody recognises. Closing the box should answer like Escape: the second button's code, or the first one's if there is no second. The completion must still run at most once, and pressed buttons must keep their present codes.

The contract in `Alert` says that the completion runs later, once, with the pressed button's code. `beginSheetModalForWindow` keeps that contract only through `QMessageBox::buttonClicked`: the handler looks for the clicked button in `buttons`, takes the function out of `pending` and calls it with `kAlertFirstButtonReturn` plus the index. No other signal of the box is connected here, so any way of closing the box that does not emit `buttonClicked` loses the answer.

Such a way exists in ordinary use. When a `QMessageBox` receives a close event, Qt checks that the box has an escape button and then rejects the dialog. That path emits `rejected` and `finished`, but not `buttonClicked`. The Escape key behaves differently, because Qt clicks the escape button for it. Two gestures that a user takes to mean the same thing therefore differ: Escape answers the caller, and the close button in the title bar does not.

There is a second gap in the same handler. If the caller adds no button, the loop creates none, and Qt puts an OK button of its own into the box when it is shown. A click on that button does emit `buttonClicked`, but `buttons` is empty, so the search finds nothing and the handler ends without calling the completion. The box closes as if all were well, and the caller still hears nothing.

Take a question with two buttons. A click on the second one finds index 1 and answers 1001, and Escape does the same. If the user closes the box from its title bar instead, the present lines call nothing at all. With the new lines `finished` reaches the answer object, which still holds the completion, and it answers 1001. For an alert with a single button the same gesture gives 1000, and for an alert with no button both Qt's OK and the title bar give 1000.

What a lost answer costs depends on the caller, which I still have to check. Probably the delegate waits for the completion before it goes on or restores its controls, so a closed confirmation would leave the window in the state of an open question. Answering with the Escape code is the cautious choice, because the second button has `RejectRole` and so stands for declining whenever there is a choice.

I connect `finished` in addition to `buttonClicked` rather than in its place. Using `finished` alone together with `clickedButton()` would be shorter, but it would move the completion of an ordinary click to after the box has closed. Today it runs while the click is being handled, before Qt closes the box, and a completion may rely on that order. With both signals connected, a click keeps its timing and its code, and `finished` only covers what the click handler has not answered.

Another option is to make the box refuse to close from its title bar. That would remove a control users expect, and it would do nothing for the alert without buttons. Connecting `rejected` is also too narrow, because Qt's own OK button accepts the dialog. `finished` is emitted for either outcome, so it is the one signal that covers both gaps.

Because `finished` also follows a normal click, the completion must not run twice. I keep the buttons and the completion together in a small class, `SheetAnswer`, held by a shared pointer that both handlers capture. Its `give` takes the completion out with `std::exchange` before calling it, so a later signal finds an empty function and does nothing. This also holds if the completion itself runs an event loop in which the same box is closed. An empty completion passed by the caller is still tolerated.

The code for a closed box and the button that Escape presses should come from one place. At present the escape button is left to Qt's detection, which picks the only button or the only one with `RejectRole`. That gives the right result for the roles assigned in the loop, but the new answer would then depend on a rule in another library. `SheetAnswer` has an `escapeIndex`, and the box is told its escape button explicitly from it. For one, two or more buttons this is the button Qt already chooses, so Escape behaves as before.

The alert without buttons needs a little care. There is no button to set as default or escape button, so both calls stay under a check that the list is not empty. `escapeIndex` gives 0 when there are fewer than two buttons, which makes the answer `kAlertFirstButtonReturn`. That matches the meaning of a lone OK. In `pressed`, an unknown button returns without answering, and the `finished` signal that follows supplies the code.

One case deliberately gets no answer. If the parent window is destroyed while the box is open, the box is destroyed with it and `finished` is not emitted. The completion is then dropped together with the handlers, as it is today. I think that is right, since it probably refers to objects that are being torn down too. The buttons are only compared and handed back to their own box, so the stored pointers need no further protection.

A test should open an alert with two buttons, call `close()` on the box and expect exactly one call with 1001. The same with one button should give 1000, and an alert with no buttons should give 1000 both for a click on Qt's OK and for `close()`. Clicking each button of a three-button alert should still give 1000, 1001 and 1002, each exactly once even though `finished` follows the click. A last check presses Escape on the two-button alert and expects 1001, so that the two ways of dismissing the box cannot drift apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "io/ShownText.h"
 
@@ -256,6 +257,43 @@
 
 namespace {
 
+// The one answer a sheet owes its caller. A pressed button answers with its own code. A box
+// that closes with none of them pressed (the close button of its title bar sends no
+// buttonClicked) answers as if Escape had been pressed.
+class SheetAnswer {
+ public:
+  explicit SheetAnswer(std::function<void(int)> completion) : completion_(std::move(completion)) {}
+
+  void addButton(QPushButton* button) { buttons_.push_back(button); }
+  bool hasButtons() const { return !buttons_.empty(); }
+  // Both only when there are buttons.
+  QPushButton* defaultButton() const { return buttons_.front(); }
+  QPushButton* escapeButton() const { return buttons_[escapeIndex()]; }
+
+  void pressed(QAbstractButton* button) {
+    const auto found = std::find(buttons_.begin(), buttons_.end(), button);
+    // Not one of the alert's: the OK that Qt adds to a box without buttons. closed() follows.
+    if (found == buttons_.end()) return;
+    give(static_cast<std::size_t>(found - buttons_.begin()));
+  }
+
+  // Also follows each pressed button, and then has nothing left to give.
+  void closed() { give(escapeIndex()); }
+
+ private:
+  // The second button, or the first when there is no second.
+  std::size_t escapeIndex() const { return buttons_.size() > 1 ? 1 : 0; }
+
+  void give(std::size_t index) {
+    // Taken out before the call, so that nothing the completion does can run it again.
+    const std::function<void(int)> once = std::exchange(completion_, nullptr);
+    if (once) once(kAlertFirstButtonReturn + static_cast<int>(index));
+  }
+
+  std::vector<QPushButton*> buttons_;
+  std::function<void(int)> completion_;
+};
+
 class QtAlert final : public Alert {
  public:
   void addButtonWithTitle(const QString& title) override { buttons_.push_back(title); }
@@ -269,26 +307,23 @@
     QMessageBox* box = newMessageBox(style_, parent);
     box->setText(io::shownLines(message_));
     box->setInformativeText(io::shownLines(informative_));
-    auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
+    auto answer = std::make_shared<SheetAnswer>(std::move(completion));
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       const QMessageBox::ButtonRole role = i == 0   ? QMessageBox::AcceptRole
                                            : i == 1 ? QMessageBox::RejectRole
                                                     : QMessageBox::ActionRole;
-      buttons->push_back(box->addButton(buttons_[i], role));
+      answer->addButton(box->addButton(buttons_[i], role));
     }
-    if (!buttons->empty()) box->setDefaultButton(qobject_cast<QPushButton*>(buttons->front()));
+    if (answer->hasButtons()) {
+      box->setDefaultButton(answer->defaultButton());
+      // Named rather than left to Qt's guess: closing the box answers with this button's code.
+      box->setEscapeButton(answer->escapeButton());
+    }
     // The box's accessible name is its message, not the program's title.
     box->setAccessibleName(message_);
-    auto pending = std::make_shared<std::function<void(int)>>(std::move(completion));
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [buttons, pending](QAbstractButton* clicked) {
-      for (std::size_t i = 0; i < buttons->size(); ++i) {
-        if ((*buttons)[i] != clicked) continue;
-        std::function<void(int)> once = std::move(*pending);
-        *pending = nullptr;
-        if (once) once(kAlertFirstButtonReturn + static_cast<int>(i));
-        return;
-      }
-    });
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [answer](QAbstractButton* clicked) { answer->pressed(clicked); });
+    QObject::connect(box, &QMessageBox::finished, box, [answer](int) { answer->closed(); });
     openCentred(box);
   }
 
